HasEveryGlyph cannot recognise a character above U+FFFF. Such a character is two UTF-16 units, and each unit is looked up separately, so a text containing the kanji U+20BB7 or an emoji is reported as lacking a glyph even for a face that has one. Choosing a face for such a text therefore cannot succeed on merit. Please make the check judge a surrogate pair as the one character it stands for, against the font that GDI actually selects. A face whose Unicode character map covers the character should pass, and a face without it should still fail. Texts without surrogates must get the same answers as today.

HasEveryGlyph selects a real GDI font into a memory device context, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and accepts the face when no entry of glyphs equals 0xFFFF. The vector has text.size() entries, one per UTF-16 unit. That is right for characters up to U+FFFF, where one unit is one character. It is wrong above that, because GetGlyphIndicesW does not combine surrogate pairs and looks up each half as if it were a character.

Fonts normally map nothing at the surrogate code points, so both halves come back as 0xFFFF. Take the text made of U+20BB7 followed by U+91CE. It is three units, 0xD842, 0xDFB7 and 0x91CE. With a face that has both characters, the present code gets 0xFFFF, 0xFFFF and a real index, so none_of returns false. Every ordinary face gives that answer, whether or not it can draw the text.

The consequence reaches the window. Win32Window.cpp passes all the texts of its layout to ChooseFace as one string and creates its font from the answer. One character above U+FFFF in any of those texts is thus enough to reject all candidates, and the header says that the message font's face is used then. That face may also lack the ordinary Japanese glyphs that another candidate has, so a single rare character can spoil the choice for the rest of the texts.

The cheapest remedy is to skip surrogates in the check, but then a face would pass without anyone having asked about the character, and the window would show the box that this check exists to prevent. GetFontUnicodeRanges does not help either, since its ranges are expressed in single WCHAR values. DirectWrite can answer for full code points, but it brings its own font matching, whereas the header promises an answer about the font that GDI selects for the face. I want to keep that property.

GetFontData fits better. It reads a table from the font currently selected into the device context, so it describes exactly the font that GetGlyphIndicesW has just been asked about, including a substitute if the mapper chose one. The "cmap" table holds the mapping from characters to glyphs. The record with platform 3 and encoding 10 is the Windows one for full Unicode, and its usual format is 12: a list of groups, each with a first character, a last character and the glyph of the first. GetFontData lives in the same library as the other GDI calls here, so nothing new has to be linked.

CharacterMap reads the table, and MapsCharacter looks for the group that contains a code point. The new loop in HasEveryGlyph walks the text. At a valid pair it combines the halves, asks MapsCharacter and steps over the second half. At any other unit it applies the same comparison with 0xFFFF as before, now named kNoGlyph. For the example, 0xD842 and 0xDFB7 combine to 0x20BB7. If a group covers that value and yields a nonzero glyph, the loop moves on to 0x91CE, whose index is real, and the result is true. If no group covers it, the result is false.

A group can also lead to glyph 0, which is the font's own missing-glyph shape. MapsCharacter therefore adds the offset within the group to the group's first glyph and accepts only a nonzero sum. A font without the table, such as a bitmap font, makes GetFontData return GDI_ERROR. CharacterMap then returns an empty vector, in which MapsCharacter finds no records, so the character counts as missing. The same holds for a font that has only the smaller map for characters up to U+FFFF.

The table comes from whatever fonts are installed, so its offsets and counts should not be trusted. ReadU16 compares the position with the table's size before reading and gives 0 past the end. The comparison subtracts from the size instead of adding to the position, because an offset near the top of a 32-bit size_t would otherwise wrap around. The number of groups is also capped by how many 12-byte groups could fit into the table, so a damaged count cannot cause billions of iterations.

The order of calls matters. The character map has to be read while the font is still selected, so CharacterMap runs before the SelectObject call that puts the previous font back. It also runs only when the text contains a high surrogate. The map can be large in a Japanese font, and the check may be repeated for many installed faces, so ordinary texts should not pay for it. They go through the same GetGlyphIndicesW call and the same comparison, and a GDI_ERROR still gives false.

An unpaired surrogate stays in the per-unit branch and is judged by its own entry in glyphs, as today. Widen already replaces malformed input with U+FFFD, so the window layer should rarely produce one. Supplementary variation selectors are a limit I accept: fonts usually list them in a different kind of subtable, so a text containing one will probably still be rejected, just as it is now.

A test should pin both directions. The pair 0xD900, 0xDC00 is U+50000, which is unassigned, so HasEveryGlyph should be false for it with the preferred faces. The positive case depends on the machine: where an emoji face is installed, U+1F600 should pass with it, and the test should skip itself where the face is absent, as is likely under Wine. The existing expectations, with a plain Latin text and with U+0378, contain no surrogates and exercise the unchanged comparison.

@@ -1,12 +1,14 @@
 /*
  * Picks a font face that can draw a given text and creates fonts from it at a given resolution.
  * ChooseFace tries the preferred faces and then the installed ones, testing each through
- * HasEveryGlyph with a real GDI font. CreateUiFont starts from the system's message font and
+ * HasEveryGlyph with a real GDI font; characters above U+FFFF, which GDI's own lookup does not
+ * know, are looked up in that font's "cmap" table. CreateUiFont starts from the system's message font and
  * replaces its face and scale, so both the test and the window use the same recipe.
  */
 #include "ui/win32/UiFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ui::win32 {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kBaseDpi = 96;
+// What GetGlyphIndicesW gives, under GGI_MARK_NONEXISTING_GLYPHS, for a character the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+// "cmap" as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
 
 LOGFONTW MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -36,6 +42,49 @@
 struct DeleteGdiObject {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+
+// The "cmap" table of the font selected into `dc`, which maps characters to glyphs; empty when the
+// font has none, as a bitmap font.
+std::vector<BYTE> CharacterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The big-endian numbers of a font table; what lies past its end reads as 0, so that a damaged
+// font is safe to look into.
+DWORD ReadU16(const std::vector<BYTE>& table, std::size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  return DWORD{table[at]} << 8 | table[at + 1];
+}
+DWORD ReadU32(const std::vector<BYTE>& table, std::size_t at) {
+  return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// True when `cmap` gives `character`, one above U+FFFF, a glyph. Such characters are in the
+// subtable for Windows (platform 3) and full Unicode (encoding 10), in format 12: a 16-byte header
+// that ends with the number of groups, then 12 bytes per group (first character, last character,
+// glyph of the first).
+bool MapsCharacter(const std::vector<BYTE>& cmap, DWORD character) {
+  const std::size_t records = ReadU16(cmap, 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = 4 + i * 8;
+    if (ReadU16(cmap, record) != 3 || ReadU16(cmap, record + 2) != 10) continue;
+    const std::size_t subtable = ReadU32(cmap, record + 4);
+    if (ReadU16(cmap, subtable) != 12) continue;
+    const std::size_t groups = std::min<std::size_t>(ReadU32(cmap, subtable + 12), cmap.size() / 12);
+    for (std::size_t group = 0; group < groups; ++group) {
+      const std::size_t at = subtable + 16 + group * 12;
+      const DWORD first = ReadU32(cmap, at);
+      if (character < first || character > ReadU32(cmap, at + 4)) continue;
+      // Glyph 0 is the font's box for a missing character.
+      return ReadU32(cmap, at + 8) + (character - first) != 0;
+    }
+  }
+  return false;
+}
 
 // Called by GDI for each font found; a face can be reported once per character set, hence the
 // duplicate check. Returning nonzero continues the enumeration.
@@ -73,10 +122,25 @@
   std::vector<WORD> glyphs(text.size());
   const DWORD done = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                       GGI_MARK_NONEXISTING_GLYPHS);
+  // Read while the font is selected, and only for a text that needs it: the table can be large.
+  std::vector<BYTE> cmap;
+  if (std::any_of(text.begin(), text.end(), [](wchar_t unit) { return IS_HIGH_SURROGATE(unit); }))
+    cmap = CharacterMap(dc.get());
   // The font must leave the device context before its owner deletes it.
   SelectObject(dc.get(), previous);
-  // With the flag above, 0xFFFF marks a character the font lacks.
-  return done != GDI_ERROR && std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
+  if (done == GDI_ERROR) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      // GetGlyphIndicesW looked up the two halves separately, so its answer says nothing here.
+      const DWORD high = text[i] - 0xD800u;
+      const DWORD low = text[i + 1] - 0xDC00u;
+      if (!MapsCharacter(cmap, 0x10000 + (high << 10) + low)) return false;
+      ++i;
+    } else if (glyphs[i] == kNoGlyph) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::wstring ChooseFace(const std::wstring& text) {
